The Resolver fixture always starts its service with quietOptions(), so most of what a caller can set in ResolverOptions is never checked on a service started in process. Please cover these settings: a fixed port, including a taken port and a second start() on a running service; a given secret, both fit and unfit; the redirect limit; the page cap; and the two time limits that apply when a site never answers. Also check that requestReadTimeout does not cut off a slow reply. A setting that is silently ignored should fail a test. Existing checks must stay as they are.

SetUp builds the ResolverService from quietOptions() and asserts that start() succeeds. Every TEST_F of the fixture therefore begins with the same configuration. quietOptions() changes only two values of ResolverOptions, namely fetch.connectTimeout and fetch.totalTimeout, and it leaves the rest at their defaults: port 0, an empty secret, ten redirects and a cap of 16 MiB.

This is a gap because ResolverOptions makes promises that a test under the defaults cannot tell from a constant. If the service dropped fetch.maxRedirects on the way to the page fetch, a test with a short chain would still pass. The same holds for requestTimeout and for port. The need is for tests that set a value, and then observe behaviour that differs from the default.

The fixture is the natural place to start. I give it a helper, startWith, which replaces service_ by one built from the options passed in and returns the result of start(). SetUp then becomes a single assertion on startWith(quietOptions()), so existing tests begin exactly as they do now. The replacement destroys the earlier service through the unique_ptr, just as the end of each test already does.

I make the helper return a bool and keep the ASSERT out of it. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a service that does not run. A bool also serves the cases where start() is supposed to fail. The other way would be a local ResolverService in each test, but then the fixture's site_ and service_ would stand beside a second service, and it would be easy to send a request to the wrong one.

For the port, freePort() supplies a number that was unused a moment ago. The service must report that number from port(), name it in baseAddress(), and answer a request there. The header also says that start() returns false when the service already runs, so I call it a second time and then ask again. The second request matters more than the false, since it shows that the refused call did not disturb the running service.

For a taken port, site_ already listens on 127.0.0.1, so its own port() is one that cannot be bound. Using it avoids the small race that freePort() has, and it avoids setting two resolver services against each other. Their sockets probably share whatever reuse options the HTTP library sets, and that could let both of them bind. The expected outcome is false from start() and an empty baseAddress(), because the header gives an address only while the service runs.

The redirect limit needs a chain that is longer than the limit. I route /two to /one and /one to /page, which holds one video tag. Under the default limit of ten, asking for /two gives v.mp4. With maxRedirects set to 1, asking for /one still gives v.mp4, since that is a single hop, while asking for /two gives an empty list.

An empty list alone would be weak evidence, because many failures look like that. After clearing the recorded requests I therefore also expect exactly two of them, the last being for /one. That shows the fetch followed one redirect and stopped before /page. I leave the code that index.php reports for such a chain unchecked, because neither header settles it.

For the cap I use a small page: a first video tag, blanks up to 8192 bytes, and then a second tag of 32 bytes, so the page is 8224 bytes long. With the default cap both addresses are listed. With a cap of exactly 8224 both must still be listed, since the limit is the number of bytes kept and the page does not go past it. With a cap of 4096 only first.mp4 remains. The middle case guards against an off-by-one at the boundary, and the three together show that the value set is the value used.

The time limits need a site that accepts the request and then stays silent, which neverAnswer() provides. Two settings can end such a request: requestTimeout for the request as a whole and fetch.totalTimeout for the page fetch. I run two cases, each with one of them at one second and the other at twenty. If the short one were ignored, the reply would come only after about twenty seconds, so an upper bound of ten seconds separates the two outcomes with ample room for a slow or sanitized build.

I do not set a tight bound close to one second, because that would test the scheduler more than the service. What I do check is that the site received one request in each case. Without that, a service that refused the address at once would also give an empty list quickly, and the test would pass for the wrong reason.

requestReadTimeout has the opposite risk. It limits how long a client may take to send its request, and the neighbouring test shows that a dripping client is cut off. A limit applied to the whole connection would satisfy that test too, yet it would break ordinary requests to slow sites. I set the limit to 800 ms and let the site wait 1600 ms before it answers. The list must still contain v.mp4, and the exchange must have taken longer than the read limit, so that the case really exercises what it claims to.

The secret option is documented as empty for a new one at each start, or otherwise 16 to 128 letters and digits, with start() failing on anything else. I start the service twice with a secret of kMinSecretLength and twice with one of kMaxSecretLength, and expect secretPath() to name it each time and a request behind it to be answered. One character fewer than the minimum, one more than the maximum, and a text with a slash must each make start() return false and leave baseAddress() empty. Using the constants keeps the test in step with the header if the bounds ever move.

All expectations rest on what the headers promise or on replies of the kind the tests already rely on, such as the 400 with an empty url for a missing address. The cost in run time is a little over two seconds for the silent site and under two for the slow reply. I think that is acceptable, since shorter limits would make the cases fragile on a loaded machine. No new include is needed, because neverAnswer() comes from the same header as the handlers already in use.

@@ -45,12 +45,16 @@
 
 // Each test of this fixture gets a fresh service, started with quiet options, and its own loopback
 // site. The ASSERT in SetUp ends the test at once if the service cannot start. Members are
-// destroyed in reverse order, so service_ goes before site_.
+// destroyed in reverse order, so service_ goes before site_. A test of an option puts a service
+// with options of its own in place of the first one by startWith.
 class Resolver : public ::testing::Test {
  protected:
-  void SetUp() override {
-    service_ = std::make_unique<ResolverService>(quietOptions());
-    ASSERT_TRUE(service_->start());
+  void SetUp() override { ASSERT_TRUE(startWith(quietOptions())); }
+
+  // Replaces service_ by a new one with `options`; false when that one does not start.
+  bool startWith(const ResolverOptions& options) {
+    service_ = std::make_unique<ResolverService>(options);
+    return service_->start();
   }
 
   LoopbackServer site_;
@@ -77,6 +81,28 @@
   // accepted.
   EXPECT_EQ(second.baseAddress(), "");
   second.stop();
+}
+
+TEST_F(Resolver, ListensOnThePortItIsGiven) {
+  ResolverOptions options = quietOptions();
+  options.port = freePort();
+  ASSERT_GT(options.port, 0);
+  ASSERT_TRUE(startWith(options));
+  EXPECT_EQ(service_->port(), options.port);
+  const std::string origin = "http://127.0.0.1:" + std::to_string(options.port) + "/";
+  EXPECT_EQ(service_->baseAddress().rfind(origin, 0), 0u) << service_->baseAddress();
+  EXPECT_EQ(rawGet(*service_, "/index.php"), "{\"code\": 400, \"url\": \"\"}\n");
+  // A second start is refused, and the running service goes on answering.
+  EXPECT_FALSE(service_->start());
+  EXPECT_EQ(service_->port(), options.port);
+  EXPECT_EQ(rawGet(*service_, "/index.php"), "{\"code\": 400, \"url\": \"\"}\n");
+}
+
+TEST_F(Resolver, DoesNotStartOnATakenPort) {
+  ResolverOptions options = quietOptions();
+  options.port = site_.port();  // the site listens there
+  EXPECT_FALSE(startWith(options));
+  EXPECT_EQ(service_->baseAddress(), "");
 }
 
 TEST_F(Resolver, PageReplyNamesTheAddressAfterRedirects) {
@@ -167,6 +193,23 @@
   // clip.mp4 is resolved against /deep/dir/page.html, where the redirect ended, not against
   // /short.
   EXPECT_EQ(listFor(*service_, site_.url("/short")), List{site_.url("/deep/dir/clip.mp4")});
+}
+
+TEST_F(Resolver, FollowsNoMoreRedirectsThanItsOptionsAllow) {
+  site_.route("/two", redirectTo("/one"));
+  site_.route("/one", redirectTo("/page"));
+  site_.route("/page", htmlPage(R"(<video src="v.mp4"></video>)"));
+  EXPECT_EQ(listFor(*service_, site_.url("/two")), List{site_.url("/v.mp4")});
+
+  ResolverOptions options = quietOptions();
+  options.fetch.maxRedirects = 1;
+  ASSERT_TRUE(startWith(options));
+  EXPECT_EQ(listFor(*service_, site_.url("/one")), List{site_.url("/v.mp4")});
+  site_.clearRequests();
+  EXPECT_EQ(listFor(*service_, site_.url("/two")), List{});
+  // The one redirect allowed was followed, and /page was not asked for.
+  ASSERT_EQ(site_.requestCount(), 2u);
+  EXPECT_EQ(site_.requests().back().target, "/one");
 }
 
 TEST_F(Resolver, AVideoOrHlsAddressIsItsOwnItemAndIsNotDownloaded) {
@@ -236,6 +279,25 @@
   EXPECT_EQ(listFor(*service_, site_.url("/huge")), List{site_.url("/first.mp4")});
 }
 
+TEST_F(Resolver, TakesThePageCapFromItsOptions) {
+  std::string page = R"(<video src="first.mp4"></video>)";
+  page.resize(8192, ' ');
+  page += R"(<video src="second.mp4"></video>)";
+  site_.route("/page", htmlPage(page));
+  const List both = {site_.url("/first.mp4"), site_.url("/second.mp4")};
+  EXPECT_EQ(listFor(*service_, site_.url("/page")), both);
+
+  // A page exactly as long as the cap is read whole.
+  ResolverOptions options = quietOptions();
+  options.fetch.maxBodyBytes = static_cast<std::int64_t>(page.size());
+  ASSERT_TRUE(startWith(options));
+  EXPECT_EQ(listFor(*service_, site_.url("/page")), both);
+
+  options.fetch.maxBodyBytes = 4096;
+  ASSERT_TRUE(startWith(options));
+  EXPECT_EQ(listFor(*service_, site_.url("/page")), List{site_.url("/first.mp4")});
+}
+
 // Another local user, or a web page whose name a hostile DNS server points
 // at 127.0.0.1, must not reach the service: only the program that knows the
 // secret, asking for the service's own address, gets an answer.
@@ -277,6 +339,33 @@
   EXPECT_EQ(site_.requestCount(), 1u);
 }
 
+// A site that takes the request and never answers is given up at whichever
+// limit comes first, the whole request's or the page fetch's.
+TEST_F(Resolver, GivesUpASilentSiteAtTheEarlierLimit) {
+  site_.route("/silent", vumbrel::test::neverAnswer());
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds requestTimeout;
+    std::chrono::milliseconds totalTimeout;
+  } cases[] = {
+      {"request limit", std::chrono::seconds(1), std::chrono::seconds(20)},
+      {"fetch limit", std::chrono::seconds(20), std::chrono::seconds(1)},
+  };
+  for (const auto& c : cases) {
+    ResolverOptions options = quietOptions();
+    options.requestTimeout = c.requestTimeout;
+    options.fetch.totalTimeout = c.totalTimeout;
+    ASSERT_TRUE(startWith(options)) << c.name;
+    site_.clearRequests();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(listFor(*service_, site_.url("/silent")), List{}) << c.name;
+    // Far below the 20 s of the other limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.name;
+    // The service did wait for the site, and did not refuse the address at once.
+    EXPECT_EQ(site_.requestCount(), 1u) << c.name;
+  }
+}
+
 // A client that sends its request a byte at a time cannot hold a thread of
 // the pool for longer than the read limit.
 TEST(ResolverCallers, ASlowClientIsCutOffAtTheReadLimit) {
@@ -294,6 +383,22 @@
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_LT(took, std::chrono::seconds(5)) << reply;
   EXPECT_EQ(reply.find("200 OK"), std::string::npos) << reply;
+}
+
+// The read limit is for the request alone: a reply that a slow site holds up
+// for longer than that still arrives.
+TEST(ResolverCallers, AReplyMayTakeLongerThanTheReadLimit) {
+  LoopbackServer site;
+  site.route("/late", fixedReply({.headerLines = {"Content-Type: text/html"},
+                                  .body = R"(<video src="v.mp4"></video>)",
+                                  .delay = std::chrono::milliseconds(1600)}));
+  ResolverOptions options = quietOptions();
+  options.requestReadTimeout = std::chrono::milliseconds(800);
+  ResolverService service(options);
+  ASSERT_TRUE(service.start());
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(listFor(service, site.url("/late")), List{site.url("/v.mp4")});
+  EXPECT_GT(std::chrono::steady_clock::now() - started, options.requestReadTimeout);
 }
 
 // A request line without the secret is answered before its headers come:
@@ -356,6 +461,26 @@
     EXPECT_LT(growth, 16 * kMiB * vumbrel::test::kSanitizerSlack) << c.name;
     // After each flood, the program's normal request is still answered.
     EXPECT_EQ(listFor(service, site.url("/page")), List{site.url("/v.mp4")}) << c.name;
+  }
+}
+
+TEST_F(Resolver, TakesItsSecretFromItsOptions) {
+  ResolverOptions options = quietOptions();
+  for (size_t length : {kMinSecretLength, kMaxSecretLength}) {
+    options.secret = std::string(length, 'Z');
+    // The second start must keep the secret of the first.
+    for (int start = 1; start <= 2; ++start) {
+      ASSERT_TRUE(startWith(options)) << length;
+      EXPECT_EQ(secretPath(*service_), "/" + options.secret) << start;
+      EXPECT_EQ(rawGet(*service_, "/index.php"), "{\"code\": 400, \"url\": \"\"}\n") << length;
+    }
+  }
+  for (const std::string& unfit :
+       {std::string(kMinSecretLength - 1, 'Z'), std::string(kMaxSecretLength + 1, 'Z'),
+        std::string(kMinSecretLength, 'Z') + "/Z"}) {
+    options.secret = unfit;
+    EXPECT_FALSE(startWith(options)) << unfit;
+    EXPECT_EQ(service_->baseAddress(), "") << unfit;
   }
 }
 
